When the port's receive buffer is full and the OS still holds bytes, the waits in the port control spin: the line is readable, nothing can be read, and the loop goes straight round again. In `ClearInBuffer` this also ends the wait for silence too early, so the tail of a long burst can arrive after the flush and join the next reply. `ClearInBuffer` should drop such a burst whole, within the existing silence limit, even if it then takes longer. `AwaitSilence` and `AwaitBytes` should rest instead of spinning, with unchanged results. The `dropped` count must keep its documented bound.

The root of the problem is in `Drain`. Its loop runs only while `rx_.size()` is below `kInBufferSize`, which is 4096. With a full buffer it makes no call to `Read`, leaves `got` at 0 and returns no error. That is right for `Drain` itself, because the bytes stay with the OS and nothing is lost. The callers that loop around it, however, do not recognise this outcome.

`AwaitSilence` is the first such caller. It waits in `WaitReadable` until `lastHeard_ + silence`, drains, and goes round again. With the buffer full and bytes left in the OS, `WaitReadable` returns `Readable` at once, `Drain` takes nothing, and `lastHeard_` does not move. The loop then burns a CPU until the old `quietFrom` passes. It also concludes that the line is quiet, although it has only stopped listening. On a clock that a test advances by hand, the loop might never end, since nothing in it moves the time.

The consequence is worst in `ClearInBuffer`. That function empties `rx_`, takes one look at the OS with `Drain`, and calls `AwaitSilence` if the look found bytes, so that a frame still coming in goes whole. But the bytes it is about to throw away pile up in `rx_` until the end. If they reach 4096, the second silence is measured from the last successful read, and `DiscardInput` then cuts the burst in the middle. The rest arrives after the flush, which is exactly what the function exists to prevent.

Take a line at 115200 baud, where the inter-frame silence is 1.75 ms, with 5000 bytes in the OS and a burst that goes on for another 20 ms. Today `Drain` takes 4096 bytes in eight reads of 512 and stops. `AwaitSilence` spins for what is left of the 1.75 ms, `DiscardInput` runs, and well over 15 ms of the burst is still to come. `dropped` reports 4096, and the next reader finds the tail.

With the new behaviour the first 4096 bytes leave `rx_` as soon as they are read. The wait finds the line readable again and takes the remaining 904 and whatever has arrived since, and each successful read restarts the silence. The flush comes 1.75 ms after the last byte heard. `dropped` still reports 4096, because of the bound I come to below.

So `ClearInBuffer` needs the same silence loop with a different way of taking bytes: drain, count, discard. I move the loop into a function template in the unnamed namespace, `WaitOutSilence`, which receives the taking step as a callable. `AwaitSilence` passes plain `Drain`, and `ClearInBuffer` passes a lambda that also empties `rx_`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the loop touches little state: the backend, the cancel, the last-heard time and the waiting bytes. Passing `lastHeard_` by reference matters, since the callable moves it while the loop runs.

I considered letting `Drain` grow the buffer past `kInBufferSize`. That would remove the spin, but it would turn a fixed limit into one that depends on the line's rate, and `InBufferCount` hands its count back as `int16_t`. Dropping the surplus inside `Drain` is worse, because a caller that has not read its bytes yet would lose some without being told. Of the callers of `Drain`, only `ClearInBuffer` has permission to throw waiting bytes away, so only it does.

For `AwaitSilence` on its own, which `Output` relies on, the bytes in `rx_` belong to the caller and must stay. When the buffer is full and nothing was taken, further looks cannot tell it anything, so it sleeps on the backend's clock until the end it had already computed, and returns. The moment of return is the same as today. The sleep takes the same cancel, so a raised cancel still ends it early. With a full buffer the silence is still counted from the last read; what changes is that the thread sleeps through it.

`AwaitBytes` has the same trap when `want` is larger than the buffer. With `want` at 5000 and 4096 bytes waiting, it can never reach `Arrived`, and once the line is readable it loops at full speed until the deadline. Here I do not sleep to the deadline in one go, because that deadline may be seconds away, and a device that goes away in the meantime would then show up as a time-out and not as `Failed`. It pauses for at most 10 ms, never past the deadline, and then asks the line again.

The pause in `AwaitBytes` must apply only to this case. It requires that the line woke the wait (`arrival` is set), that the wake-up was not a hang-up, that `Drain` took nothing, and that the buffer is full. An ordinary reply that fits in the buffer never meets all four conditions, so the timing of normal requests does not change. A readable line that yields nothing while there is still room is left alone as well, because sleeping there could miss a byte that is about to come.

The `dropped` count needs care. Its contract is the port's own buffer plus up to `kInBufferSize` of what the OS still held, and today that bound follows from the size of `rx_`. Once bytes are discarded on the way, the running total can exceed it. I add the bytes that were waiting at the start to the total capped at `kInBufferSize`, so the documented meaning holds. Reporting the full total would arguably be more informative, but it would change a published number for a reason nobody asked for.

The order of steps in `ClearInBuffer` otherwise stays: a silence first if bytes were heard recently, one look, a second silence if that look found something, the lost-device check, then a single `DiscardInput`. Counting `rx_` after `Drain`, and not `got`, keeps echo bytes out of the total, as before. A read that fails still leaves whatever was taken before it counted and removed. A hang-up during the silence is still recorded through `NoteLoss`.

Callers can notice one thing: `ClearInBuffer` may take longer on a line that overfills the buffer, since it now really waits. Each silence remains bounded by the silence itself plus `kSilenceLimit`, which is 100 ms, so a line that never stops cannot hold it indefinitely. The configuration commands call `ClearInBuffer` without asking for the count and need no change.

A test should give the backend more than 4096 bytes, with further bytes timed to arrive less than one silence apart. It should check that `ClearInBuffer` leaves nothing to arrive afterwards, that `dropped` is 4096, and that there is one flush. Two more cases fill the buffer and leave bytes in the OS: `AwaitSilence` should return at the end of the silence with all 4096 bytes still waiting, and `AwaitBytes` for 5000 should end in `TimedOut` at its deadline after a bounded number of waits. A cancel raised during either rest should end it at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace serial {
@@ -27,6 +29,51 @@
 
 int BitsPerCharacter(const LineSettings& line) {
   return 1 + line.dataBits + (line.parity == Parity::None ? 0 : 1) + line.stopBits;
+}
+
+// How long AwaitBytes rests before it asks again about a line whose bytes
+// the full receive buffer has no room for.
+constexpr std::chrono::milliseconds kNoRoomPause{10};
+
+// No room for another byte: what comes stays with the OS, and the line says
+// it is readable however often it is asked.
+bool Full(const std::deque<uint8_t>& rx) {
+  return rx.size() >= SerialPortControl::kInBufferSize;
+}
+
+// The silence the port keeps on `line`.
+std::chrono::nanoseconds SilenceKept(const LineSettings& line) {
+  return std::min<std::chrono::nanoseconds>(InterFrameSilence(line),
+                                            SerialPortControl::kLongestSilence);
+}
+
+// Waits until `silence` has passed since `lastHeard`, or kSilenceLimit after
+// that. What comes meanwhile is taken by `takeIn` (Error(size_t& got)), which
+// moves `lastHeard` and so starts the silence again. When `takeIn` leaves
+// `rx` full, the line can tell nothing more: the rest of the silence is slept
+// out. False when the line hung up; a failed read or a cancel only ends the
+// wait, and the caller's next step meets it.
+template <typename TakeIn>
+bool WaitOutSilence(Backend& backend, const CancelFlag* cancel, std::chrono::nanoseconds silence,
+                    const Clock::TimePoint& lastHeard, const std::deque<uint8_t>& rx,
+                    TakeIn takeIn) {
+  Clock& clock = backend.TimeSource();
+  const auto giveUp = clock.Now() + silence + SerialPortControl::kSilenceLimit;
+  for (;;) {
+    const auto end = std::min(lastHeard + silence, giveUp);
+    if (clock.Now() >= end) return true;
+    const WaitResult r = backend.WaitReadable(end, cancel);
+    if (r == WaitResult::Cancelled) return true;
+    if (r == WaitResult::TimedOut) continue;
+    size_t got = 0;
+    if (takeIn(got)) return true;
+    if (got > 0) continue;
+    if (r == WaitResult::HungUp) return false;
+    if (Full(rx)) {
+      clock.SleepUntil(end, cancel);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -213,24 +260,15 @@
 // Counted from the last read that found bytes, which is no earlier than
 // their arrival; what comes meanwhile goes into the receive buffer and
 // starts the silence again. A line quiet that long costs nothing: no read,
-// no wait.
+// no wait. Bytes that find the receive buffer full stay with the OS, and the
+// silence is then counted from the last read that had room.
 void SerialPortControl::AwaitSilence() {
   if (!open_ || lost_) return;
-  const std::chrono::nanoseconds silence =
-      std::min<std::chrono::nanoseconds>(InterFrameSilence(options_.line), kLongestSilence);
+  const std::chrono::nanoseconds silence = SilenceKept(options_.line);
   if (!HeardWithin(silence)) return;
-  Clock& clock = TimeSource();
-  const auto giveUp = clock.Now() + silence + kSilenceLimit;
-  for (;;) {
-    const auto quietFrom = lastHeard_ + silence;
-    if (clock.Now() >= std::min(quietFrom, giveUp)) return;
-    const WaitResult r = backend_->WaitReadable(std::min(quietFrom, giveUp), cancel_);
-    if (r == WaitResult::Cancelled) return;  // the caller looks at the cancel before it sends
-    if (r == WaitResult::TimedOut) continue;
-    size_t got = 0;
-    if (Drain(got)) return;  // a lost device: the next call reports it
-    if (r == WaitResult::HungUp && got == 0) return NoteLoss(HangUpError());
-  }
+  const auto takeIn = [this](size_t& got) { return Drain(got); };
+  if (!WaitOutSilence(*backend_, cancel_, silence, lastHeard_, rx_, takeIn))
+    NoteLoss(HangUpError());
 }
 
 Error SerialPortControl::Output(std::span<const uint8_t> bytes) {
@@ -283,10 +321,12 @@
 // Moves what the OS holds into the receive buffer, the echo due taken off;
 // `got` counts the bytes the OS handed over.
 // A read that fills less than the room it had has emptied the OS's buffer.
+// With the receive buffer full nothing is read and `got` is 0: a caller that
+// loops on a readable line has to rest then.
 Error SerialPortControl::Drain(size_t& got) {
   std::array<uint8_t, 512> chunk;
   got = 0;
-  while (rx_.size() < kInBufferSize) {
+  while (!Full(rx_)) {
     const size_t room = std::min(chunk.size(), kInBufferSize - rx_.size());
     size_t n = 0;
     if (Error e = backend_->Read(std::span(chunk.data(), room), n)) {
@@ -362,6 +402,12 @@
       return Await::Failed;
     }
     if (hungUp && got == 0) NoteLoss(HangUpError());
+    // More wanted than the buffer holds: the line stays readable and nothing
+    // can be taken. Short rests, so that a hang-up is still seen in time.
+    if (arrival && !hungUp && got == 0 && Full(rx_)) {
+      if (!clock.SleepUntil(std::min(clock.Now() + kNoRoomPause, deadline), cancel))
+        return Await::Cancelled;
+    }
     // The newest byte came as the wait woke: the first of a frame, or one
     // later than the schedule had it due, from which the rest are due now.
     if (arrival && got > 0 && !rx_.empty()) schedule_ = {*arrival, rx_.size()};
@@ -386,21 +432,35 @@
 // One look at the OS, which counts what it held and shows whether a frame
 // may still be on its way; one flush, which also drops what comes between the
 // look and the flush (it keeps a stale reply from joining the next one).
+// What is read goes at once, so that the buffer always has room and a burst
+// longer than it is still followed to its end.
 Error SerialPortControl::ClearInBuffer(size_t* dropped) {
-  size_t count = rx_.size();
-  TakeFromBuffer(count);
+  const size_t waiting = rx_.size();
+  TakeFromBuffer(waiting);
   if (dropped) *dropped = 0;
   if (!open_) return Fail(NotOpenError());
   if (lost_) return Fail(lostError_);
-  AwaitSilence();
+  size_t seen = 0;
+  const auto throwAway = [this, &seen](size_t& got) {
+    Error e = Drain(got);
+    seen += rx_.size();  // without the echo, which Drain took off
+    TakeFromBuffer(rx_.size());
+    return e;
+  };
+  const auto keepSilence = [this, &throwAway] {
+    const std::chrono::nanoseconds silence = SilenceKept(options_.line);
+    if (lost_ || !HeardWithin(silence)) return;
+    if (!WaitOutSilence(*backend_, cancel_, silence, lastHeard_, rx_, throwAway))
+      NoteLoss(HangUpError());
+  };
+  keepSilence();
   size_t got = 0;
-  Error e = Drain(got);
-  if (!e && got > 0) AwaitSilence();
-  count += rx_.size();
-  TakeFromBuffer(rx_.size());
+  Error e = throwAway(got);
+  if (!e && got > 0) keepSilence();
   if (!e && lost_) e = lostError_;
   if (!e) e = backend_->DiscardInput();
-  if (dropped) *dropped = count;
+  // Of what the OS held, at most one buffer's worth is counted.
+  if (dropped) *dropped = waiting + std::min(seen, kInBufferSize);
   return e ? Fail(e) : Succeed();
 }
 
